When OpenAI answers with a 2xx status but no usable text, the user reads the same sentence whatever went wrong: an empty body, a web page from a proxy, JSON that stops before its closing brace, bytes that are not UTF-8, something other than a JSON object, or an answer ended by the output token limit, a content filter or a refusal. Please make the message say which of these it was. An oversized response with a failure status should also mention that status. Keep the existing sentences at the start of the messages, and leave the error kinds unchanged.

The weak spot is the end of resultOfBody(). When answer.ok is false, the code sets ErrorKind::invalidResponse and one fixed message, "OpenAI returned an empty or unsupported response." By then the status is known to be 2xx, so the user learns only that something arrived and that it was no good. The body is still in memory at this point, and it usually reveals much more than that.

The causes behind that sentence call for different reactions. A web page suggests a proxy or a network sign-in, and a body that breaks off suggests trying again. An answer that hit the output token limit suggests a larger maxOutputTokens, which callers of HubOpenAiClient::complete() choose themselves. A refusal suggests different input. ErrorKind cannot carry these distinctions, because its numbers are fixed and invalidResponse covers any 2xx body without usable text. The message, which is meant for a person, is the right place for them.

I keep the present sentence and put a second one after it, instead of writing a new message for each cause. Anything that displays the message or looks for its beginning still finds the same words, and the error kind stays invalidResponse. When nothing specific can be recognised, withDetail() returns the first sentence alone, so an ordinary JSON object that simply lacks text gives exactly today's message.

The obvious way to find the cause would be to parse the body again, but I decide against it. OpenAiReply already owns the parsing, and its extractOutputText() deliberately treats JSON that nests too deeply as having no text. A second parser here would need the same rule and could disagree with the first. The first and last characters, plus three exact key and value pairs, are enough to choose a sentence, and a wrong guess could affect only the wording, not the outcome.

Another option is to compare the number of received bytes with the Content-Length header. That would recognise some truncated bodies that the closing brace does not reveal. However, a chunked response has no such header, and the class has no member in which run() could keep the value for result(). Asking the stream again from result() would make that method depend on the stream's state after a cancel. Judging by the body avoids both problems.

For the inspection I reuse asciiOf(), which replaces every byte outside ASCII with a question mark. Until now it serves only failure bodies that are not UTF-8, and its comment says so. The characters I need, such as braces and quotation marks, are all ASCII, so the function suits valid UTF-8 just as well. Its comment has to change, because it would otherwise describe only one of the two uses.

The order of the checks matters. A connection can drop in the middle of a multi-byte character, and then the body fails isUtf8() although the real cause is the interruption. The check for a missing closing brace therefore comes before the one for UTF-8. The web page check comes earlier still, since such a page may use an older encoding. Only a body that starts with an opening brace, ends with a closing one and is valid UTF-8 reaches the search for a stated reason.

That search looks for pairs such as "reason":"max_output_tokens" after blanks, tabs and line breaks are removed, so that formatting does not matter. Looking for max_output_tokens alone would be wrong, because the Responses API also uses that name for the setting it echoes back. Quotation marks inside a JSON string are escaped, so a reply that quotes such a pair does not match. The content_filter reason and the refusal type work in the same way.

Take a 2xx body of {"output_te, cut off by a lost connection. It gives no text, so the present message is only "OpenAI returned an empty or unsupported response." With the new lines the text starts with an opening brace but does not end with a closing one, and the message continues with "The body broke off before its end." For {"incomplete_details": {"reason": "max_output_tokens"}, "output": []} the present message is again the bare sentence, and the new one adds "The answer stopped at the limit of output tokens."

One limit remains. If the connection drops directly after an inner closing brace, the body looks complete from the outside, and the message usually stays the general sentence. That is no worse than today, and guessing would risk blaming the connection for a response that is merely unusual. In readBody() a count below 1 still ends the loop and keeps the bytes received so far. I extend the comment there, because those bytes now determine the explanation.

The oversized case in result() has a related gap. It replaces whatever the body would have meant, so an overlong error page with status 502 is described only as exceeding the 384 KB limit. I keep ErrorKind::responseTooLarge and the sentence, and add "It came with HTTP status 502." when the status is outside 200 to 299. Both places need the same range test, so it moves into isSuccess(), which accepts exactly the values that the old condition let through.

Tests should pin down one body for each explanation and check that the error kind is still invalidResponse and that the message starts with the old sentence. The most valuable cases are a body cut inside a multi-byte character, which must be reported as broken off and not as invalid UTF-8, and a plain {} body, whose message must not change. An oversized body is worth checking once with status 200, where nothing is added, and once with a failure status. A reply with usable text must still have an empty message.

@@ -10,6 +10,11 @@
 
 constexpr size_t maximumKeyBytes = 2048, maximumResponseBytes = 393216;
 constexpr int readBufferBytes = 8192;
+
+bool isSuccess (int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 bool isRequestIdName (const juce::String& name)
 {
@@ -37,7 +42,7 @@
     return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getDataSize());
 }
 
-/** Bytes that are no UTF-8, with all but their ASCII characters replaced: enough to look for words in. */
+/** The body with all but its ASCII characters replaced, whether it is UTF-8 or not: enough to look for words in. */
 juce::String asciiOf (const juce::MemoryOutputStream& body)
 {
     std::string text (static_cast<const char*> (body.getData()), body.getDataSize());
@@ -47,6 +52,56 @@
             character = '?';
 
     return text;
+}
+
+/** The sentence, followed by the detail when there is one. */
+juce::String withDetail (const juce::String& sentence, const juce::String& detail)
+{
+    return detail.isEmpty() ? sentence : sentence + " " + detail;
+}
+
+/** Why a reply that is a JSON object has no text, as far as it says so itself; otherwise empty. */
+juce::String statedReason (const juce::String& object)
+{
+    // Within a JSON string the quotation marks would be escaped, so these pairs match real members only.
+    const auto compact = object.removeCharacters (" \t\r\n");
+
+    if (compact.contains ("\"reason\":\"max_output_tokens\""))
+        return "The answer stopped at the limit of output tokens.";
+
+    if (compact.contains ("\"reason\":\"content_filter\""))
+        return "A content filter stopped the answer.";
+
+    if (compact.contains ("\"type\":\"refusal\""))
+        return "The model declined to answer.";
+
+    return {};
+}
+
+/** What is wrong with a 2xx body that gave no text, as a sentence for a person; empty when nothing stands out. Looks at the
+    outermost characters and at words only: the parsing is left to OpenAiReply. */
+juce::String describeUnusableBody (const juce::MemoryOutputStream& body, bool isText)
+{
+    const auto text = asciiOf (body).trim();
+
+    if (text.isEmpty())
+        return "The body had no content.";
+
+    // Whatever its encoding, a page is not from the API.
+    if (text.startsWithChar ('<'))
+        return "A web page came instead of JSON; a proxy or a network sign-in may be in the way.";
+
+    // Comes before the question of UTF-8, because a body that is cut within a character is no UTF-8 either.
+    if (text.startsWithChar ('{') && ! text.endsWithChar ('}'))
+        return "The body broke off before its end.";
+
+    if (! isText)
+        return "The body was not valid UTF-8.";
+
+    if (! text.startsWithChar ('{'))
+        return "The body was not a JSON object.";
+
+    return statedReason (text);
 }
 }
 
@@ -99,7 +154,8 @@
     {
         const auto count = stream.read (buffer, readBufferBytes);
 
-        // After a cancel a stream need not call itself exhausted.
+        // After a cancel a stream need not call itself exhausted. Whatever ended it, the bytes so far are kept: from them
+        // resultOfBody() explains a 2xx answer that gives no text.
         if (count < 1)
             break;
 
@@ -122,7 +178,9 @@
     if (isTooLarge)
     {
         whole.error = ErrorKind::responseTooLarge;
-        whole.message = "The OpenAI response exceeded the 384 KB safety limit.";
+        whole.message = withDetail ("The OpenAI response exceeded the 384 KB safety limit.",
+                                    isSuccess (status) ? juce::String()
+                                                       : "It came with HTTP status " + juce::String (status) + ".");
     }
     else
     {
@@ -138,7 +196,7 @@
 {
     const bool isText = isUtf8 (body.getData(), body.getDataSize());
 
-    if (! isConnected || status < 200 || status > 299)
+    if (! isConnected || ! isSuccess (status))
         return OpenAiReply::mapHttpFailure (status, isText ? textOf (body) : asciiOf (body), isConnected, requestId);
 
     Result answer;
@@ -148,7 +206,7 @@
     if (! answer.ok)
     {
         answer.error = ErrorKind::invalidResponse;
-        answer.message = "OpenAI returned an empty or unsupported response.";
+        answer.message = withDetail ("OpenAI returned an empty or unsupported response.", describeUnusableBody (body, isText));
     }
 
     return answer;
